The detection tests only ever recognise a microcode at the addresses where its segments were hashed. A lookup that depended on the load address, or that rejected a segment whose last byte is the last byte of guest memory, would pass them all. Please cover microcodes that are loaded somewhere else, for several families and for ordinary, extra and process-wide rows. Also cover segments that end exactly with memory or run slightly past it, and a selection where just the data address changes. Games load microcodes wherever they like, so this matters. Existing checks must stay as they are.

Recognition is meant to be a property of the bytes: a row holds a size and a hash, and no address. The tests here never exercise that. In the placeholder test, the registry called fresh is asked about Text and Data, the same two addresses at which the hashes were printed. The shared-prefix test, the extra-row test and the process-row test follow the same pattern. A lookup that let the address influence the result would still satisfy them.

The fixture can already produce the missing situation. Calling fillSegment with the same size and seed at another address gives the same bytes there, so moving a microcode costs two calls and needs no copying code. What is missing is a convenient way to treat a text segment, a data segment and a release name as one thing that can be loaded repeatedly.

I therefore add a small Microcode struct to the fixture. It holds the two sizes, the two seeds and the release name, and deliberately has no address. loadMicrocode writes it at a given pair of addresses, and addRows hashes the loaded copy and adds one text row and one data row. lookUp wraps findForMicrocode with the fixture's memory and size. failedLookUp expects a null result and returns what was written to standard error.

The alternative is to write every new case with the raw calls. For a table of microcodes and places that would repeat each size and seed several times, and a mismatch between a load and its row would look like a detection failure. I also considered converting the existing tests to the struct, but some of them pair one text with several data segments or push into extraDataRows directly. Rewriting them would add risk without checking anything more, so they keep their form and gain only the extra lookups.

The main new test uses four microcodes: two F3DEX2 releases, one L3DEX2 release and one F3D release. Each is hashed once at Text and Data. Each is then loaded and looked up at five places, including one with the data below the text and one with the data at Text + 0x1400. For the F3D entry, whose text size is 0x1400, that last place puts the data directly behind the text.

The expected family, NoN flag and H flag in that test come from findRelease and are not typed in again. GBI documents its flags as coming from the release detected last, so comparing them with the release record states the contract directly. Because the two F3DEX2 releases alternate within one family, a table that kept old flags would probably be caught as well.

The test also needs the opposite direction, since a lookup that remembered addresses could pass the positive cases. After the loops I fill Text with seed 39, for which no row exists, and expect the lookup at Text and Data to fail with the report that no matching GBI was found. The address is one that was recognised before, and only the bytes are different.

The shared-prefix test gives a concrete example. Today its last successful lookup uses Data + 0x1000 and leaves both the NoN flag and the H flag at 0. With the new lines, copies of the first text and data are loaded at Text + 0x8000 and Data + 0x8000. Looking them up must return the same table with both flags back at 1, so the flags are now checked changing in both directions. This has to happen before the longer 0x1400 row is added, because that row changes what the text at Text means.

The end of guest memory is the other gap I want to close. The registry's interface says that rdramSize bounds every hashed byte, so a segment whose last byte is the last byte of memory is still legal. Guest memory in the fixture is 0x400000 bytes. A text of 0x1390 bytes may therefore start at 0x3FEC70, and a data segment of 0x420 bytes may start at 0x3FFBE0. Both must be recognised, and an off-by-one in the bound would reject them.

The text and the data cannot both occupy the last bytes of memory, so the test moves one of them at a time and leaves the other at its ordinary address. It then moves each start up by 8 bytes and writes only the part that still fits. For the text that means starting at 0x3FEC78 with 0x1388 bytes. Whether the lookup skips such a row or hashes less than the row's size, it cannot match, so the test expects null and the usual report without assuming which of the two happens.

I use a step of 8 bytes, and addresses that are multiples of 8, on purpose. Whether the lookup ignores low address bits is something I would still have to check, and a test about location should not depend on it by accident.

For selection, the interpreter keeps both lastTextAddress and lastDataAddress, so a change in either one should trigger detection. At the end of the selection test the list has just loaded Text with Data and the current family is F3D. I then select Text with Data + 0x4000, which holds unknown bytes, twice. If the data address were ignored, currentGbi would stay on the F3D table and nothing would be reported. The test expects null and exactly one message.

The same test then loads the known microcode at Text + 0x4000 and Data + 0x8000 and selects it. This shows that a failed pair does not block a later good one and that selection accepts a moved microcode too. I put these steps after the display list because that list depends on a fresh detection of Text with Data. Selecting more pairs before it could change what it proves.

The new seeds are 15, 31 to 39, 41 and 42. They stay clear of 21 and 22, which the process-row test reserves because its rows can reach registries made later in the same process. That test also looks up a moved copy, reusing its own seeds, and the registry made before the rows were added must still fail as it does now. No existing expectation changes.

@@ -48,6 +48,31 @@
             r.releases.push_back(release);
         }
         return r;
+    }
+    // A synthetic microcode without an address: the sizes and seeds of its two segments and the
+    // release it stands for. The same one can be loaded at several places.
+    struct Microcode {
+        std::uint32_t textSize, textSeed;
+        std::uint32_t dataSize, dataSeed;
+        const char* release;
+    };
+    void loadMicrocode(const Microcode& m, std::uint32_t text, std::uint32_t data) {
+        fillSegment(text, m.textSize, m.textSeed);
+        fillSegment(data, m.dataSize, m.dataSeed);
+    }
+    // Adds one text and one data row for a microcode that is loaded at these addresses.
+    void addRows(GBIRegistry& registry, const Microcode& m, std::uint32_t text, std::uint32_t data) {
+        registry.addTextRow(row(m.textSize, hashOf(text, m.textSize), {m.release}));
+        registry.addDataRow(row(m.dataSize, hashOf(data, m.dataSize), {m.release}));
+    }
+    Vosk::GBI* lookUp(GBIRegistry& registry, std::uint32_t text, std::uint32_t data) {
+        return registry.findForMicrocode(memory.data(), MemorySize, text, data);
+    }
+    // A lookup that must find nothing; returns what it reported on standard error.
+    std::string failedLookUp(GBIRegistry& registry, std::uint32_t text, std::uint32_t data) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(lookUp(registry, text, data), nullptr);
+        return testing::internal::GetCapturedStderr();
     }
     // Writes text in the console's byte order.
     void putText(std::uint32_t address, const std::string& text) {
@@ -125,6 +150,11 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->family, static_cast<std::uint32_t>(GBIFamily::F3DEX2));
     EXPECT_NE(table->handlers[0xDA], nullptr);
+
+    // The printed hashes belong to the bytes, so they recognise a copy at other addresses too.
+    fillSegment(Text + 0x8000, 0x1390, 1);
+    fillSegment(Data + 0x8000, 0x420, 2);
+    EXPECT_EQ(lookUp(fresh, Text + 0x8000, Data + 0x8000), table);
 }
 
 TEST_F(DetectionTest, SharedTextPrefixIsResolvedByTheDataRowAndFlagsFollowTheLastRelease) {
@@ -148,6 +178,14 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(second->flags[Vosk::GBIFlagNoN], 0);
     EXPECT_EQ(second->flags[Vosk::GBIFlagH], 0);
+    // A copy of the first pair at other addresses resolves like the first pair and sets the flags
+    // again.
+    fillSegment(Text + 0x8000, 0x1390, 3);
+    fillSegment(Data + 0x8000, 0x420, 4);
+    Vosk::GBI* moved = lookUp(registry, Text + 0x8000, Data + 0x8000);
+    ASSERT_EQ(moved, first);
+    EXPECT_EQ(moved->flags[Vosk::GBIFlagNoN], 1);
+    EXPECT_EQ(moved->flags[Vosk::GBIFlagH], 1);
 
     // The longest matching prefix wins: a longer row for the same text takes over.
     registry.addTextRow(row(0x1400, hashOf(Text, 0x1400), {"F3DEX2.fifo 2.08"}));
@@ -167,6 +205,9 @@
     Vosk::GBI* table = registry.findForMicrocode(memory.data(), MemorySize, Text, Data);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->family, static_cast<std::uint32_t>(GBIFamily::L3DEX2));
+    // The extra row matches its bytes at another address as well.
+    fillSegment(Data + 0x1000, 0x3F0, 7);
+    EXPECT_EQ(lookUp(registry, Text, Data + 0x1000), table);
 
     fillSegment(Text + 0x4000, 0xEA0, 8);
     fillSegment(Data + 0x4000, 0x3B0, 9);
@@ -185,6 +226,49 @@
     // Selected by a task, family 0 counts as a failed detection: no table, the list is skipped.
     interpreter.selectMicrocodeCommands(*state, Text + 0x4000, Data + 0x4000, true);
     EXPECT_EQ(interpreter.currentGbi, nullptr);
+}
+
+TEST_F(DetectionTest, RecognitionFollowsTheBytesAndNotTheAddresses) {
+    const Microcode microcodes[] = {
+        {0x1390, 31, 0x420, 32, "F3DEX2.fifo 2.08"},
+        {0x1390, 33, 0x420, 34, "F3DEX2.NoN.fifo 2.08H"},
+        {0x1190, 35, 0x3F0, 36, "L3DEX2.fifo 2.06"},
+        {0x1400, 37, 0x800, 38, "2.0G, 09-30-96 (F3D SDK Unknown)"},
+    };
+    const struct Place {
+        const char* label;
+        std::uint32_t text, data;
+    } places[] = {
+        {"where it was hashed", Text, Data},
+        {"both segments moved", Text + 0x8000, Data + 0x8000},
+        {"text moved", Text + 0x4000, Data},
+        {"data below the text", Data, Text},
+        {"data close behind the text", Text, Text + 0x1400},
+    };
+    // Every row is hashed at the same two addresses; the loads below overwrite those copies.
+    GBIRegistry registry;
+    for (const auto& m : microcodes) {
+        loadMicrocode(m, Text, Data);
+        addRows(registry, m, Text, Data);
+    }
+    for (const auto& place : places) {
+        for (const auto& m : microcodes) {
+            SCOPED_TRACE(std::string(m.release) + ", " + place.label);
+            loadMicrocode(m, place.text, place.data);
+            const Vosk::GBIRelease* release = GBIRegistry::findRelease(m.release);
+            ASSERT_NE(release, nullptr);
+            Vosk::GBI* table = lookUp(registry, place.text, place.data);
+            ASSERT_NE(table, nullptr);
+            EXPECT_EQ(table->family, static_cast<std::uint32_t>(release->family));
+            EXPECT_EQ(table->flags[Vosk::GBIFlagNoN], release->flagNoN);
+            EXPECT_EQ(table->flags[Vosk::GBIFlagH], release->flagH);
+        }
+    }
+
+    // The other way round: an address that was recognised before means nothing once it holds
+    // other bytes.
+    fillSegment(Text, 0x1400, 39);
+    EXPECT_NE(failedLookUp(registry, Text, Data).find("Unable to find a matching GBI"), std::string::npos);
 }
 
 TEST_F(DetectionTest, FailuresReportAndScanTheDataForAName) {
@@ -250,6 +334,30 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST_F(DetectionTest, SegmentsMayEndExactlyWithGuestMemoryButNotBeyondIt) {
+    const Microcode m{0x1390, 41, 0x420, 42, "F3DEX2.fifo 2.08"};
+    GBIRegistry registry;
+    loadMicrocode(m, Text, Data);
+    addRows(registry, m, Text, Data);
+    Vosk::GBI* table = lookUp(registry, Text, Data);
+    ASSERT_NE(table, nullptr);
+
+    // Only one segment can hold the last bytes of memory, so they take turns and the other one
+    // stays at its ordinary address.
+    const std::uint32_t lastText = MemorySize - m.textSize;
+    const std::uint32_t lastData = MemorySize - m.dataSize;
+    fillSegment(lastText, m.textSize, m.textSeed);
+    EXPECT_EQ(lookUp(registry, lastText, Data), table);
+    fillSegment(lastData, m.dataSize, m.dataSeed);
+    EXPECT_EQ(lookUp(registry, Text, lastData), table);
+
+    // Eight bytes further on, the end of the segment is cut off and the row no longer matches.
+    fillSegment(lastText + 8, m.textSize - 8, m.textSeed);
+    EXPECT_NE(failedLookUp(registry, lastText + 8, Data).find("Unable to find a matching GBI"), std::string::npos);
+    fillSegment(lastData + 8, m.dataSize - 8, m.dataSeed);
+    EXPECT_NE(failedLookUp(registry, Text, lastData + 8).find("Unable to find a matching GBI"), std::string::npos);
+}
+
 TEST_F(DetectionTest, SelectionDetectsOncePerAddressPairAndRunsTheResetHooks) {
     fillSegment(Text, 0x1400, 12);
     fillSegment(Data, 0x800, 13);
@@ -296,6 +404,23 @@
     EXPECT_EQ(state->draw.drawCall.triangleCount, 0u);
     EXPECT_EQ(rsp().fogMultiplier, 1.0f);
     EXPECT_EQ(rdp().fillColor(), 0u); // 0xB8 ended the list under F3D
+
+    // The list left Text and Data as the current pair. A new data address alone makes another
+    // pair, which is detected, and reported, once.
+    fillSegment(Data + 0x4000, 0x800, 15);
+    testing::internal::CaptureStderr();
+    interpreter.selectMicrocodeCommands(*state, Text, Data + 0x4000, true);
+    interpreter.selectMicrocodeCommands(*state, Text, Data + 0x4000, true);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(interpreter.currentGbi, nullptr);
+    EXPECT_EQ(err, "Unable to find a matching GBI in the current database. This game is not supported in HLE.\n");
+
+    // The known microcode is selected from other addresses too, also right after a failure.
+    fillSegment(Text + 0x4000, 0x1400, 12);
+    fillSegment(Data + 0x8000, 0x800, 13);
+    interpreter.selectMicrocodeCommands(*state, Text + 0x4000, Data + 0x8000, true);
+    ASSERT_NE(interpreter.currentGbi, nullptr);
+    EXPECT_EQ(interpreter.currentGbi->family, static_cast<std::uint32_t>(GBIFamily::F3D));
 }
 
 // The rows are added through a static function and nothing here removes them, so registries made
@@ -313,6 +438,10 @@
     Vosk::GBI* found = after.findForMicrocode(memory.data(), MemorySize, Text, Data);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->family, static_cast<std::uint32_t>(GBIFamily::F3DEX2));
+    // A test host may load its stand-in microcode anywhere, not just where the rows were hashed.
+    fillSegment(Text + 0x8000, 0x200, 21);
+    fillSegment(Data + 0x8000, 0x100, 22);
+    EXPECT_EQ(lookUp(after, Text + 0x8000, Data + 0x8000), found);
     // The failed lookup reports to stderr; capturing it keeps the expected message out of the test
     // log.
     testing::internal::CaptureStderr();
